The push failure tests cover decodes abandoned by a longjmp from a callback or by a failing allocation. They do not cover the quieter case, where the input simply stops partway and the application destroys the context with no error raised. Please cover that for the interlaced palette test file, cut at every byte length and fed in several piece sizes, so a leak of half-gathered data shows up.

The comment at the top of this test file promises that an abandoned push decode leaks nothing and that destroying the context frees what the reader holds, "kept input included". It names two ways of abandoning a decode: a longjmp from a callback, and a failing allocation. In practice there is a third way, and it is probably the most common one. A download breaks off, no further data arrives, and the application destroys the context between two calls. Nothing jumps and no allocation fails, so neither named case describes it. The reader may then hold part of a chunk, and only the destruction can release that.

I add a test that takes the file from rich_file and pushes its first length bytes, for length from 0 up to and including file.size(). The piece sizes are 1, 13 and file.size(), because the amount of input the reader has to keep between calls probably depends on how the data is divided. The Interrupt object keeps its defaults and the AllocCounter keeps fail_at at -1, so neither a callback nor the allocator cuts the decode short. An alternative is to give push_interrupted a limit on the bytes it pushes. I prefer to pass it a shortened copy, because the helper and its other callers stay untouched. The copy also ends exactly where the input ends, so a memory checker has a chance to notice a read beyond it.

The main check is that alloc.live is 0 after push_interrupted returns, for every length and every piece size. A leak check alone could still pass if the decodes did not stop where I think they do, so I also check the completion result at both ends of the range. IEND has no data, so it occupies the last 12 bytes: four each for the length, the type and the CRC. With at most file.size() - 12 bytes the reader has seen nothing of IEND, so the decode must not report completion. With the whole file it must.

For lengths that end inside IEND I check only the memory. Whether the end callback waits for the last CRC byte is a decision of the reader, and this test has no reason to fix it. Length 0 stays in the range on purpose: the context is created and destroyed without receiving any data, which should also leave nothing live.

Two inputs show the difference. Take length 20 with pieces of 13: the reader gets 13 bytes and then 7, which ends inside the IHDR chunk that follows the 8-byte signature. Neither case named in the present comment describes that situation. The new test expects completed to be false and alloc.live to be 0. With length equal to file.size(), it expects completed to be true and alloc.live again to be 0. The opening comment has to name the third case as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A push decode left by a longjmp from any of the application's callbacks,
-// or by any allocation failing, leaks nothing and crashes nothing: destroying
-// the context frees what the reader holds, kept input included.
+// by any allocation failing, or by the input stopping at any byte, leaks
+// nothing and crashes nothing: destroying the context frees what the reader
+// holds, kept input included.
 #include "tests/common/png_chunks.h"
 #include "tests/common/png_encode.h"
 #include "tests/common/push_equivalence.h"
@@ -134,6 +135,35 @@
     }
 }
 
+// The application may also give up between two calls: the input stops, nothing is raised, and the
+// context is destroyed with whatever it was gathering.
+TEST(PushFailure, InputStoppingAtEachByteFreesEverything) {
+    const std::vector<unsigned char> file = rich_file();
+    // IEND has no data, so its length, type and CRC are the last 12 bytes.
+    const size_t before_iend = file.size() - 12;
+    for (size_t piece : {size_t(1), size_t(13), file.size()}) {
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "input stops after " << length
+                                              << " bytes, pieces of " << piece);
+            // A copy that ends where the input does, so that a memory checker can notice a read
+            // beyond it.
+            const std::vector<unsigned char> start(file.begin(), file.begin() + long(length));
+            AllocCounter alloc;
+            // Neither the callbacks nor the allocator cut this decode short.
+            Interrupt never;
+            const bool completed = push_interrupted(start, piece, &never, &alloc);
+            EXPECT_EQ(alloc.live, 0);
+            // Inside IEND only the memory is checked: when exactly the end callback runs there is
+            // up to the reader.
+            if (length <= before_iend) {
+                EXPECT_FALSE(completed);
+            } else if (length == file.size()) {
+                EXPECT_TRUE(completed);
+            }
+        }
+    }
+}
+
 TEST(PushFailure, EveryAllocationFailingInTurnFreesEverything) {
     std::vector<std::vector<unsigned char>> files = {rich_file()};
     if (corpus_available()) {
